Back and Next in the wizard are posted commands, so a second quick press can already be waiting when the first one turns the page. The wizard still obeys it. Two Nexts on the welcome page reach the progress page before anything is identified, and two on the identification page leave the progress page before the upgrade has run. A surplus press must do nothing. Next should leave the identification and progress pages only once their work has succeeded, and Back should leave identification only once that has ended. Both buttons should be disabled as soon as the progress page appears. Status texts, log lines and exit codes stay as they are.

The command handler treats Back and Next as plain arithmetic. IDC_NEXT adds 1 to iDialogState and calls ConfigureDialog with the result, and IDC_BACK subtracts 1 in the same way. The only thing that can stop a move is ConfigureDialog returning FALSE. Nothing asks whether the current page has finished what it was put up for.

That would be harmless if a press were handled at the moment it happens, but it is not. Pressing a button posts a WM_COMMAND to the queue, and a disabled button is ignored only at the time of the press. Two presses made while the button is still enabled therefore leave two commands in the queue. When the first one turns the page and disables the buttons, the second is already past that check.

The order in the queue makes this worse. As the header comment says, identification, verification and the upgrade run under posted messages, so that the press that led to a page is handled completely first. A page's message is posted while the first Next is being handled, so it lands behind a second Next that was already waiting. The surplus press is then handled before the page's work has even started.

Take the welcome page with two IDC_NEXT commands queued. Today the first takes iDialogState from 0 to 1, and the second takes it from 1 to 2, so the progress page is up although no release has been identified. The upgrade's message is probably queued right behind the one for identification, in which case it would run even if identification then failed. With the new rule the first Next still gives 1, the second finds page 1 with its work pending, and iDialogState stays 1.

The identification page has the same problem after a successful verification. Two queued Nexts take iDialogState from 1 to 2 and then from 2 to 3 before the upgrade has run, and page 3 is the one that probably announces success. With the new rule the second Next arrives on page 2 while the work is pending and is dropped. Two Backs there take it from 1 to 0 and then, if ConfigureDialog accepts an unknown page number, to -1. Under the new rule the second Back changes nothing, because Back is valid on page 1 only.

The shortest remedy would be to ask in the handler whether the button is enabled when its command is handled. I decide against it because the wizard also presses Next itself when an upgrade succeeds, and both buttons are disabled during that run. The check would need an exception for exactly that press, and the handler, which looks only at mp1, does not tell it from a press the user made. The appearance of a control is also a poor place to keep the fact that a verification succeeded.

So I record the fact itself. ePageWork says whether the current page's work is pending, failed or done, and MayGoBack and MayGoNext turn the page number and that state into a yes or no. The welcome page always allows Next, because the directory checks belong to ConfigureDialog. Pages 1 and 2 allow it only with WORK_DONE, and the final page does not allow it at all. Back needs page 1 and any state other than WORK_PENDING, so a failed identification still lets the user return and correct a directory.

TurnPage becomes the one place where the page number moves. It calls ConfigureDialog first and sets iDialogState and WORK_PENDING only when the page was accepted, so the number no longer has to be changed and then changed back. The page's message is posted rather than sent, so it cannot be handled before the state has been set to pending. When page 1 is refused from the welcome page, both values stay as they were and Next works again.

The state is only as good as the places that set it, and the identification step has many ways out. A failed recovery, a refused signature, an unidentified release, too little space and a failed verification each enable Back and call Failed by hand, and most of them also end the wait cursor. Adding one more assignment to each copy would invite forgetting one later. IdentificationFailed therefore sets WORK_FAILED, enables Back and calls Failed, and all five use it.

For the same reason I split the function. IdentifyAndVerify keeps its name and owns the wait cursor, so StartWaitCursor and EndWaitCursor stand in one place each, while CheckInstalledRelease does the checking. The publisher check keeps its position before identification, as well as its condition and its texts. WrongVersion holds the status text shared by the unidentified and the unverified release, and each of the two still logs its own line. After a failed verification the gauge is now hidden just before the status text is set instead of just after, which makes no practical difference.

One way out of the recovery must not be treated as a failure. RecoverFirst also returns false when an unattended run has finished the interrupted one and is about to end, according to the comment above that function. That path leaves the page pending, so neither button leads anywhere while the wizard waits to close. Only the path with EXIT_RECOVERY goes through IdentificationFailed.

In Upgrade, the state is set from iResult right after the run: 1 gives WORK_DONE and anything else gives WORK_FAILED. It has to be set before the wizard's own Next is handled, otherwise that Next would be dropped and the wizard would stay on the progress page after a good upgrade. A Next still queued from earlier, and handled while the run processes messages, finds WORK_PENDING and is ignored. After a failed upgrade neither direction is open, which matches both buttons being disabled there.

Disabling the two buttons moves from the start of Upgrade to the setup of page 2. Until now they stay enabled from the moment the progress page is set up until the upgrade's message is handled. With the new rule a press in that interval would be dropped, and a button that looks usable but does nothing would be confusing. Close is not touched: it keeps its own branch with gbUpgrading, so it still ends the wizard at once, or after the run when an upgrade is under way.

Tests should post two IDC_NEXT commands before either is handled, once on the welcome page with a release that cannot be identified and once on the verified identification page. The first should end on the identification page with no upgrade attempted, and the second should reach the final page only after the upgrade. Two queued Backs should leave the welcome page working, so that one further Next identifies again. A normal attended run, an unattended run and a silent run should also be covered, because the last two depend on Nexts that the wizard posts itself. Finally, a failed identification followed by Back and Next should run identification a second time.

@@ -12,8 +12,11 @@
 // Escape and the window's close box come as the dialog's Cancel (DID_CANCEL)
 // and do what Close does, also while the upgrade runs.
 //
-// iDialogState changes only on Back and Next, and only when ConfigureDialog
-// accepts the page. Identification, verification and the upgrade run under
+// iDialogState changes only on a Back or Next that the current page's work
+// allows, and only when ConfigureDialog accepts the page: Next waits for the
+// verification or the upgrade to succeed, Back for the identification to end.
+// Any other press (a second one queued behind the one that turned the page)
+// is dropped. Identification, verification and the upgrade run under
 // the posted messages, so the button press that led to a page is handled
 // completely first. Unattended mode presses Next after a verification and
 // Close on the final page; silent mode also presses the welcome page's Next
@@ -50,6 +53,16 @@
 
 int iDialogState = 0; // the current page
 
+// How far the work of the current page is (pages 1 and 2). Back and Next are
+// posted commands, so a press can still wait in the queue when the page it was
+// meant for is gone: what it may do is decided by this when it is handled.
+enum PageWork {
+    WORK_PENDING, // its message is posted or being handled
+    WORK_FAILED,  // ended, with nothing the next page could go on from
+    WORK_DONE     // ended well
+};
+PageWork ePageWork = WORK_PENDING;
+
 // A Close pressed while WM_UPGRADE is handled ends the wizard once that
 // handling has returned: the window stays up with its gauges until then.
 bool gbUpgrading = false;
@@ -109,6 +122,41 @@
     giOutcome = iOutcome;
     if (IsSilent())
         PostCommand(hDlg, IDC_CLOSE);
+}
+
+// Whether a Back handled now may leave the current page.
+bool MayGoBack(void) {
+    return iDialogState == 1 && ePageWork != WORK_PENDING;
+}
+
+// Whether a Next handled now, the user's or the wizard's own, may leave it.
+bool MayGoNext(void) {
+    switch (iDialogState) {
+    case 0: // ConfigureDialog checks the two directories
+        return true;
+    case 1:
+    case 2:
+        return ePageWork == WORK_DONE;
+    default: // the final page
+        return false;
+    }
+}
+
+// Goes to page iPage when ConfigureDialog accepts it; its work, which runs under
+// a message posted there, is pending from here on. A refused page changes nothing.
+void TurnPage(HWND hDlg, int iPage) {
+    if (!ConfigureDialog(hDlg, iPage))
+        return;
+    iDialogState = iPage;
+    ePageWork = WORK_PENDING;
+}
+
+// The identification page's work ended without a verified release: only Back
+// (or Close) leads on. The caller has set the status text.
+void IdentificationFailed(HWND hDlg, int iOutcome) {
+    ePageWork = WORK_FAILED;
+    Enable(hDlg, IDC_BACK, TRUE);
+    Failed(hDlg, iOutcome);
 }
 
 // Logs fmt (a fixed text with one "%s") with lpArg at level 0, cut to 255 characters.
@@ -188,19 +236,25 @@
     }
     SetFinalStatus(hDlg, text.c_str());
     ErrorBox(text.c_str());
-    Enable(hDlg, IDC_BACK, TRUE);
-    Failed(hDlg, EXIT_RECOVERY);
+    IdentificationFailed(hDlg, EXIT_RECOVERY);
     return false;
 }
 
-// WM_IDENTIFY: which release is installed, and are its files the expected ones.
-void IdentifyAndVerify(HWND hDlg) {
+// The end for a release that was not identified or not verified; lpLogLine
+// says which.
+void WrongVersion(HWND hDlg, const char* lpLogLine) {
     char canText[PATHBUF_SIZE];
-    StartWaitCursor();
-    if (!RecoverFirst(hDlg)) {
-        EndWaitCursor();
-        return;
-    }
+    FormatTextShorteningPath(canText, sizeof canText, MsgString(IDS_WRONG_VERSION),
+                             {gpRavloProgram});
+    SetFinalStatus(hDlg, canText);
+    LogWrite1(lpLogLine, 0);
+    IdentificationFailed(hDlg, EXIT_NOT_IDENTIFIED);
+}
+
+// Which release is installed, and are its files the expected ones. Every way
+// out has set ePageWork: done with a verified release, failed otherwise.
+void CheckInstalledRelease(HWND hDlg) {
+    char canText[PATHBUF_SIZE];
     // The publisher's key decides before identification reads any product file.
     int iSignature = CheckPublisherSignature(gpRavloProgram);
     if (iSignature == SIGNATURE_REFUSED || iSignature == SIGNATURE_BAD_KEY) {
@@ -208,21 +262,13 @@
                                  ? "The publisher key of the installed Ravlo cannot be used."
                                  : "This installer is not signed by the publisher of the "
                                    "installed Ravlo.");
-        Enable(hDlg, IDC_BACK, TRUE);
-        EndWaitCursor();
-        Failed(hDlg, EXIT_SIGNATURE);
+        IdentificationFailed(hDlg, EXIT_SIGNATURE);
         return;
     }
     int iINV = IdentifyRavloVersion(canSrcLabel, canDstLabel);
 
     if (iINV == 0 || iINV == 1) {
-        FormatTextShorteningPath(canText, sizeof canText, MsgString(IDS_WRONG_VERSION),
-                                 {gpRavloProgram});
-        SetFinalStatus(hDlg, canText);
-        LogWrite1("Unable to identify release.", 0);
-        Enable(hDlg, IDC_BACK, TRUE);
-        EndWaitCursor();
-        Failed(hDlg, EXIT_NOT_IDENTIFIED);
+        WrongVersion(hDlg, "Unable to identify release.");
         return;
     }
     if (iINV == 5) {
@@ -230,51 +276,47 @@
                                  {SpaceShortDirectory(), canDstLabel, canSrcLabel});
         SetFinalStatus(hDlg, canText);
         LogWrite1(canText, 0);
-        Enable(hDlg, IDC_BACK, TRUE);
-        EndWaitCursor();
-        Failed(hDlg, EXIT_NO_SPACE);
+        IdentificationFailed(hDlg, EXIT_NO_SPACE);
         return;
     }
 
     // 2: the old release is installed; 3: the new one.
     LogWith("Identified Release %s.", iINV == 2 ? canSrcLabel : canDstLabel);
     WinShowWindow(ghProgress1, TRUE);
-    if (VerifyRavloVersion() == 2) {
-        if (giMode == MODE_UPGRADE) {
-            FormatText(canText, sizeof canText, MsgString(IDS_IDENTIFIED_UPGRADE),
-                       {canSrcLabel, canDstLabel});
-            SetStatus(hDlg, canText);
-            LogWith("Verified Release %s.", canSrcLabel);
-        } else {
-            FormatText(canText, sizeof canText, MsgString(IDS_IDENTIFIED_REVERT),
-                       {canDstLabel, canSrcLabel});
-            SetStatus(hDlg, canText);
-            LogWith("Verified Release %s.", canDstLabel);
-        }
-        Enable(hDlg, IDC_BACK, TRUE);
-        Enable(hDlg, IDC_NEXT, TRUE);
-        EndWaitCursor();
-        if (Unattended())
-            PostCommand(hDlg, IDC_NEXT);
+    if (VerifyRavloVersion() != 2) {
+        WinShowWindow(ghProgress1, FALSE);
+        WrongVersion(hDlg, "Unable to verify release.");
         return;
     }
 
-    FormatTextShorteningPath(canText, sizeof canText, MsgString(IDS_WRONG_VERSION),
-                             {gpRavloProgram});
-    SetFinalStatus(hDlg, canText);
-    LogWrite1("Unable to verify release.", 0);
+    bool bUpgrade = giMode == MODE_UPGRADE;
+    const char* lpInstalled = bUpgrade ? canSrcLabel : canDstLabel;
+    const char* lpTarget = bUpgrade ? canDstLabel : canSrcLabel;
+    FormatText(canText, sizeof canText,
+               MsgString(bUpgrade ? IDS_IDENTIFIED_UPGRADE : IDS_IDENTIFIED_REVERT),
+               {lpInstalled, lpTarget});
+    SetStatus(hDlg, canText);
+    LogWith("Verified Release %s.", lpInstalled);
+    ePageWork = WORK_DONE;
     Enable(hDlg, IDC_BACK, TRUE);
-    WinShowWindow(ghProgress1, FALSE);
+    Enable(hDlg, IDC_NEXT, TRUE);
+    if (Unattended())
+        PostCommand(hDlg, IDC_NEXT);
+}
+
+// WM_IDENTIFY: the identification page's work, a recovery first. A run that
+// ends with its recovery leaves the work pending: only its Close follows.
+void IdentifyAndVerify(HWND hDlg) {
+    StartWaitCursor();
+    if (RecoverFirst(hDlg))
+        CheckInstalledRelease(hDlg);
     EndWaitCursor();
-    Failed(hDlg, EXIT_NOT_IDENTIFIED);
 }
 
 // WM_UPGRADE: the whole run; success leads to the final page by an automatic
 // Next. A Close pressed during the run ends the wizard here, after it.
 void Upgrade(HWND hDlg) {
     StartWaitCursor();
-    Enable(hDlg, IDC_BACK, FALSE);
-    Enable(hDlg, IDC_NEXT, FALSE);
     gbUpgrading = true;
     gbCloseAsked = false;
     int iResult;
@@ -283,6 +325,7 @@
         iResult = UpgradeRavloVersion();
     }
     gbUpgrading = false;
+    ePageWork = iResult == 1 ? WORK_DONE : WORK_FAILED; // the automatic Next needs it done
     if (iResult == 1 && gbCloseAsked) {
         giOutcome = EXIT_DONE; // the final page is never set up
     } else if (iResult == 1) {
@@ -362,6 +405,8 @@
         break;
 
     case 2: // progress page; the per-file gauge is still visible from the verification
+        Enable(hDlg, IDC_BACK, FALSE);
+        Enable(hDlg, IDC_NEXT, FALSE);
         SetStatus(hDlg, MsgString(giMode == MODE_UPGRADE ? IDS_UPGRADING : IDS_REVERTING));
         Show(hDlg, IDC_STATUS, TRUE);
         WinShowWindow(ghProgress2, TRUE);
@@ -404,14 +449,12 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDC_BACK:
-            iDialogState -= 1;
-            if (!ConfigureDialog(hDlg, iDialogState))
-                iDialogState += 1;
+            if (MayGoBack())
+                TurnPage(hDlg, iDialogState - 1);
             break;
         case IDC_NEXT:
-            iDialogState += 1;
-            if (!ConfigureDialog(hDlg, iDialogState))
-                iDialogState -= 1;
+            if (MayGoNext())
+                TurnPage(hDlg, iDialogState + 1);
             break;
         case IDC_CLOSE:
         case DID_CANCEL: // Escape and the close box: the dialog's Cancel, which is Close
